The accepted jobs screen tests cover a job taken off a tour only where it is the tour's last one, and two jobs on one tour only for the names on the map. Please cover what happens to the job that stays when the other is set to "no vehicle" or cancelled: it must keep its tour, and the screen must show it there. Also cover cancelling planned jobs until their tour holds neither, and cancelling the listed jobs until the list is empty and the screen reopens as it does without jobs. A mistake here would quietly disturb a player's other deliveries.

The test that moves a job into a tour and out again ends with a job that was alone on its tour. Its comment says that a planned tour that loses its last job goes, and the check accepts either a missing Instance row or a tour that does not contain the job. That is right for a single job, but it says nothing about a tour that carries a second job when the first one leaves.

That second situation is the riskier one. Game::Instance::RemoveJob takes the job off the tour and plans the rest again, so the job that stays goes through a new planning run that the player did not ask for. If that run dropped the remaining job or put it on another tour, the player would lose a planned delivery without any message. The check with one job cannot notice this, because after it nothing is left to plan.

The material for such a case already exists. The map name test takes on a Magdeburg to Ansbach job with the tour from TruckTour() and then a Braunschweig to Nordhausen job with the first job's InstanceId(). Both AcceptJob calls are asserted to succeed, so this pair is known to fit on one truck's tour. I reuse exactly these cities and do not invent a new pair whose planning I would have to guess.

I therefore move the set-up into PlanSharedTour, which hands the two ids back through references. It has to return void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test. I also assert that the first job has a tour before the second joins. Otherwise an id of -1 would be passed on, and AcceptJob would take the second job on without a tour and still return true.

The old condition on the tour becomes TourHolds, which is true when the Instance row exists and its JobIds() contain the job. EXPECT_FALSE(TourHolds(tour, job)) is the same statement as the old one by De Morgan. I keep both halves on purpose: a deleted tour must not be queried for its jobs, and a tour that survives must be queried. The new cases need both outcomes, so one predicate serves them all.

In the first new test the player selects the second job and picks the entry at index 0, which is asserted to be -1, the "no vehicle" entry. Say the shared tour has id 7. Afterwards the second job must have InstanceId() -1 and the state Scheduled, and TourHolds(7, second) must be false. The first job must still have InstanceId() 7 and the state Assigned, and TourHolds(7, first) must be true.

With the present check, the same example would pass even if the first job had lost its tour. The expression looks only at the job that left, and it is satisfied as soon as the row is gone or the tour no longer contains that job. A replan that wrongly deleted tour 7 would make HasRow false and so count as success. The new expectations on the first job close that hole.

The state in the database is only half of it, because the player sees the screen. ExpectOnTour therefore also checks that the grid has the job selected, that the combo box has the tour selected, and that the vehicle and route buttons are enabled. After the move I open the screen again before I select each job, so that the list is read from the stored data. The second job must then show -1 in the box and both jump buttons disabled.

Cancelling takes a different path from moving, so it gets its own test. Game::Instance::CancelJob takes the job off its planned tour and then ends it as canceled. With the same pair I cancel the second job through the button and expect no dialog, one more row among the done jobs and no entry for it in the list. The tour must no longer hold it, and the first job must pass ExpectOnTour without a reopening, because a list with one row left has only that row to select.

The same test then clicks cancel once more, with the first job selected by the screen itself. Both jobs are then done, so DoneRows() is two above the starting value, the tour holds neither job and the grid has no rows. I do not insist that the tour row is gone. The header does say that a tour that has not started is deleted with its last job, but the existing check deliberately allows either outcome, and I follow it.

The cancel loop has a smaller gap of its own. Each pass compares the selection with the row id at c.selectedBefore, so a row must be left after each cancel, and the test ends with the loop. The step to an empty list is where there is no row to select. I continue from there: the ids still listed are copied once, each job is selected and cancelled, and the row count must be 0 at the end.

An empty list should also look empty, and the first test already spells out what that means: only -1 in the box, the box and three buttons disabled, and four route windows hidden. I move these checks unchanged into ExpectNoJob and call it with a freshly opened screen in both places. On a new game this state could partly come from the layout, whereas after jobs have been shown the screen has to restore it.

I considered putting the shared tour into the existing single-job test as extra steps. That test follows one job through one round trip, and a second job would blur which step failed. Separate tests with names that state the rule are easier to read when one breaks. I also leave out the check that the job can join the tour again through the combo box, because whether the tour is offered there probably depends on the screen's own filter, which still has to be checked.

The map name test keeps its loop and its expectations and only takes its two jobs from the shared set-up. The ids are no longer const there, which does not matter because the loop copies them into its own list. The comment at the top of the file lists what is covered, so it now mentions the jobs that stay on a tour. No production code is touched; the new cases pin down the behaviour that the headers describe.

@@ -1,7 +1,7 @@
 // The accepted jobs screen on a new game: the tours offered for a job and its moves between
-// them, loaded jobs, the cancel rules and the selection after a cancel, the jump to the
-// dispatch and back, jobs that end while they are selected, and the names of a chosen job's
-// cities on the map.
+// them, the jobs that stay on a tour when another leaves it, loaded jobs, the cancel rules and
+// the selection after a cancel, the jump to the dispatch and back, jobs that end while they are
+// selected, and the names of a chosen job's cities on the map.
 #include "game/screens/screen11.h"
 
 #include "game/db/tramixdb.h"
@@ -45,6 +45,42 @@
   {
     Run("table.set Jobs_Current " + std::to_string(jobId) + " JobState " + std::to_string(state));
     ASSERT_EQ(state, JobState(jobId));
+  }
+  /// Takes two jobs on that share one planned tour of the first truck with a driver.
+  void PlanSharedTour(int& first, int& second)
+  {
+    first = AddGeneralJob("pickupcity=Magdeburg;deliverycity=Ansbach");
+    second = AddGeneralJob("pickupcity=Braunschweig;deliverycity=Nordhausen");
+    ASSERT_TRUE(Game::Instance::AcceptJob(first, TruckTour()));
+    ASSERT_NE(-1, Game::Job(first).InstanceId());
+    ASSERT_TRUE(Game::Instance::AcceptJob(second, Game::Job(first).InstanceId()));
+  }
+  /// Whether the tour still exists and has the job.
+  static bool TourHolds(int tour, int jobId)
+  {
+    return TramixDb::Instance()->HasRow(TableId::Instance, tour) && Game::Instance(tour).JobIds().Contains(jobId);
+  }
+  /// The job is planned on the tour, and the screen has it selected and shows it there.
+  void ExpectOnTour(AcceptedScreen* screen, int tour, int jobId)
+  {
+    EXPECT_EQ(tour, Game::Job(jobId).InstanceId());
+    EXPECT_EQ(Game::JobState::Assigned, JobState(jobId));
+    EXPECT_TRUE(TourHolds(tour, jobId));
+    EXPECT_EQ(jobId, Grid(screen)->GetSelectedId());
+    EXPECT_EQ(tour, Box(screen)->GetSelectedId());
+    EXPECT_FALSE(GetVehicleBtnWindow(screen)->isDisabled());
+    EXPECT_FALSE(GetRouteBtnWindow(screen)->isDisabled());
+  }
+  /// The screen without a job: no rows, only "no vehicle" in the box, nothing to press, no stations.
+  void ExpectNoJob(AcceptedScreen* screen)
+  {
+    ASSERT_EQ(0u, Grid(screen)->getRowCount());
+    EXPECT_EQ(std::vector<int>{-1}, ItemIds(screen));
+    EXPECT_TRUE(Box(screen)->isDisabled());
+    for (CEGUI::Window* button : {GetCancelBtnWindow(screen), GetVehicleBtnWindow(screen), GetRouteBtnWindow(screen)})
+      EXPECT_TRUE(button->isDisabled()) << button->getName();
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FALSE(GetRouteWindow(screen, i)->isVisible()) << i;
   }
   /// The tour that the first truck with a driver plans next.
   static int TruckTour()
@@ -61,14 +97,7 @@
 
 TEST_F(Screen11Test, WithoutAcceptedJobsEverythingIsEmptyAndDisabled)
 {
-  AcceptedScreen* screen = Open();
-  ASSERT_EQ(0u, Grid(screen)->getRowCount());
-  EXPECT_EQ(std::vector<int>{-1}, ItemIds(screen));
-  EXPECT_TRUE(Box(screen)->isDisabled());
-  for (CEGUI::Window* button : {GetCancelBtnWindow(screen), GetVehicleBtnWindow(screen), GetRouteBtnWindow(screen)})
-    EXPECT_TRUE(button->isDisabled()) << button->getName();
-  for (int i = 0; i < 4; ++i)
-    EXPECT_FALSE(GetRouteWindow(screen, i)->isVisible()) << i;
+  ExpectNoJob(Open());
 }
 
 TEST_F(Screen11Test, AJobMovesIntoATourAndOutOfItAgain)
@@ -103,7 +132,30 @@
   EXPECT_EQ(-1, Game::Job(job).InstanceId());
   EXPECT_EQ(Game::JobState::Scheduled, JobState(job));
   // A planned tour that loses its last job goes.
-  EXPECT_TRUE(!TramixDb::Instance()->HasRow(TableId::Instance, tour) || !Game::Instance(tour).JobIds().Contains(job));
+  EXPECT_FALSE(TourHolds(tour, job));
+}
+
+TEST_F(Screen11Test, AJobThatLeavesASharedTourLeavesTheOtherOnIt)
+{
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(PlanSharedTour(first, second));
+  const int tour = Game::Job(first).InstanceId();
+  AcceptedScreen* screen = Open();
+  SelectJob(screen, second);
+  ASSERT_EQ(-1, ItemIds(screen)[0]);
+  ChooseItem(screen, 0);
+  EXPECT_EQ(-1, Game::Job(second).InstanceId());
+  EXPECT_EQ(Game::JobState::Scheduled, JobState(second));
+  EXPECT_FALSE(TourHolds(tour, second));
+  // The list read again shows each job where it is now.
+  Open();
+  SelectJob(screen, first);
+  ExpectOnTour(screen, tour, first);
+  SelectJob(screen, second);
+  EXPECT_EQ(-1, Box(screen)->GetSelectedId());
+  EXPECT_TRUE(GetVehicleBtnWindow(screen)->isDisabled());
+  EXPECT_TRUE(GetRouteBtnWindow(screen)->isDisabled());
 }
 
 TEST_F(Screen11Test, LoadedJobsStayOnTheirTourAndCannotBeCancelled)
@@ -168,6 +220,39 @@
     EXPECT_EQ(static_cast<int>(Grid(screen)->getRowID(c.selectedBefore)), Grid(screen)->GetSelectedId()) << c.row;
     EXPECT_FALSE(DialogShown());
   }
+  // Down to the last job: the list is empty, and the screen opens as it does without jobs.
+  for (const int job : RowIds(screen))
+  {
+    SelectJob(screen, job);
+    Click(GetCancelBtnWindow(screen));
+    EXPECT_FALSE(IsCurrent(job)) << "job " << job;
+  }
+  EXPECT_EQ(0u, Grid(screen)->getRowCount());
+  ExpectNoJob(Open());
+}
+
+TEST_F(Screen11Test, CancellingAPlannedJobTakesOnlyThatJobOffTheTour)
+{
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(PlanSharedTour(first, second));
+  const int tour = Game::Job(first).InstanceId();
+  const int done = DoneRows();
+  AcceptedScreen* screen = Open();
+  SelectJob(screen, second);
+  Click(GetCancelBtnWindow(screen));
+  EXPECT_FALSE(DialogShown());
+  EXPECT_FALSE(IsCurrent(second));
+  EXPECT_EQ(done + 1, DoneRows());
+  EXPECT_FALSE(Listed(screen, second));
+  EXPECT_FALSE(TourHolds(tour, second));
+  // The other job is the one left to select, still on its tour; cancelled too, it leaves it.
+  ExpectOnTour(screen, tour, first);
+  Click(GetCancelBtnWindow(screen));
+  EXPECT_FALSE(IsCurrent(first));
+  EXPECT_EQ(done + 2, DoneRows());
+  EXPECT_FALSE(TourHolds(tour, first));
+  EXPECT_EQ(0u, Grid(screen)->getRowCount());
 }
 
 TEST_F(Screen11Test, AJobThatEndsWhileSelectedIsNotBookedTwice)
@@ -230,10 +315,9 @@
 // other job.
 TEST_F(Screen11Test, EachJobOfATourNamesItsPickupAndDeliveryOnTheMap)
 {
-  const int first = AddGeneralJob("pickupcity=Magdeburg;deliverycity=Ansbach");
-  const int second = AddGeneralJob("pickupcity=Braunschweig;deliverycity=Nordhausen");
-  ASSERT_TRUE(Game::Instance::AcceptJob(first, TruckTour()));
-  ASSERT_TRUE(Game::Instance::AcceptJob(second, Game::Job(first).InstanceId()));
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(PlanSharedTour(first, second));
   AcceptedScreen* screen = Open();
   std::map<int, std::vector<std::string>> named;
   for (const int job : {first, second, second, first})
